The summary analysis tests never check the waking date when a daily row falls on the last day of a month or year, or on the day before a leap day. Cover those nights, because a wrong date there would otherwise go unnoticed.

The opening comment says that the cases cover the dating of sleep and waking, but it mentions no calendar boundary. The rule is that sleep carries the day of the row and waking carries the following day. The dating cases that exist probably all sit in early October, where adding one to the day number already gives the right answer. An implementation that did only that, without carrying into the month or year, would therefore still pass.

I want four rows whose following day needs the calendar. For 2023/10/31 the waking time of 6:05 must become 2023/11/01 06:05, and for 2023/12/31 it must become 2024/01/01 06:05. The two February rows belong together: 2023/2/28 leads to 2023/03/01, while 2024/2/28 leads to 2024/02/29. With both present, neither a February fixed at 28 days nor one fixed at 29 days can pass. Today none of these inputs is tried, so a result such as 2023/12/32 06:05 would go unnoticed.

A separate test suits this better than more assertions in the preceding one, which also checks how numbers are copied. The rows differ only in their day, so a small table with one shared row text keeps the dates in view. Each case also checks the sleep time at 23:55, which must stay on the day of the row, so that a shift of both dates is caught too. The February rows are written with a single-digit month and are expected back with two digits. The row's day goes into each failure message, which tells the cases apart.

No program code has to change. `csvNormalInfo` takes the clock and the log as arguments and returns the record, and it probably relies on Qt's date arithmetic, which handles these boundaries. The period row spans all four days, so no row lies outside its own log. The opening comment should mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks what csvNormalInfo makes of the daily summary in a log: a record copied from the last
  * daily row that counts, no record, or a SleepLogError. The rows are built in memory and parsed by
  * parseRows, and the fixture adds a fixed path and a fixed clock, so whole records can be compared
- * as text. The cases cover the dating of sleep and waking, the rows that end or restart the daily
- * section, the values kept when no daily row is read, and the place named in an error.
+ * as text. The cases cover the dating of sleep and waking, also over the end of a month or a year,
+ * the rows that end or restart the daily section, the values kept when no daily row is read, and
+ * the place named in an error.
  */
 #include "app/sleep_log/summary_analysis.h"
 #include "app/sleep_log/sleep_log_error.h"
@@ -78,6 +79,29 @@
     // An unquoted number is copied in its canonical form, a quoted one as written.
     EXPECT_EQ(record->analysisAwakhalftotaltime, QStringLiteral("7"));
     EXPECT_EQ(record->analysisOutbedcnt, QStringLiteral("007"));
+}
+
+// The day after the row's day is the calendar's, so the month, the year and a leap day all count.
+TEST_F(SummaryAnalysis, DatesWakingOverTheEndOfAMonthOrYear) {
+    const QString head = periodRow(QStringLiteral("2023/02/01 12:00"), QStringLiteral("2024/03/01 12:00"));
+    struct Case {
+        QString day;
+        QString sleeptime;
+        QString wakeuptime;
+    };
+    const Case cases[] = {
+        {QStringLiteral("2023/10/31"), QStringLiteral("2023/10/31 23:55"), QStringLiteral("2023/11/01 06:05")},
+        {QStringLiteral("2023/12/31"), QStringLiteral("2023/12/31 23:55"), QStringLiteral("2024/01/01 06:05")},
+        {QStringLiteral("2023/2/28"), QStringLiteral("2023/02/28 23:55"), QStringLiteral("2023/03/01 06:05")},
+        {QStringLiteral("2024/2/28"), QStringLiteral("2024/02/28 23:55"), QStringLiteral("2024/02/29 06:05")},
+    };
+    for (const Case& c : cases) {
+        const QString row = QStringLiteral("%1,455,480,23:55,6:05,90,1,15,5").arg(c.day);
+        const std::optional<NightAnalysis> record = analyse({head, dailyHeader, row});
+        ASSERT_TRUE(record.has_value()) << c.day.toStdString();
+        EXPECT_EQ(record->analysisSleeptime, c.sleeptime) << c.day.toStdString();
+        EXPECT_EQ(record->analysisWakeuptime, c.wakeuptime) << c.day.toStdString();
+    }
 }
 
 // The last daily row read before the section ends supplies the record. The sleep totals differ,
